When a click on the quick-save strip has no effect, nothing tells us why. A left release that arrives before the button images exist is ignored silently, and so is a notification that has no parent to go to. Nor can we see which row or button a click was taken for, or what hover state the strip settled on.

Please make the strip's mouse handling traceable under the wxWidgets trace mask `quicksaveslots`. It should cover ignored and accepted releases, notifications to the parent, and hover updates from mouse events or from following the pointer. Without the mask nothing is logged, and behaviour stays the same.

The strip turns mouse events into notifications, and several steps on that path can end without leaving a sign. `OnMouse` returns at once while `HasButtonImages()` is false, `SendCommand` returns at once when `GetParent()` is null, and a release for which `HitTest` answers `kNothing` skips the block under `kind != kNothing`. From outside, all three look alike: the user clicks and nothing happens. Someone who investigates has to set breakpoints in mouse code, where stopping the program moves the pointer and changes the very state under study.

The accepted path is just as quiet. `kind` and `row` are local to `OnMouse`, so after a release nobody can tell whether the strip took the click for a slot's row or for its set button. That difference matters because the two probably lead to different command strings for the parent. The geometry matters too, since the row height and the button's left edge depend on the text scale and on the strip's width. A line that gives the point, the result and those two lengths lets a reader check the decision by hand.

I use `wxLogTrace` with a mask of its own rather than `wxLogDebug` or `wxLogWarning`. A warning may open a message box in a GUI program, which is wrong for a click that merely came early. Debug messages would appear in every debug run and bury other output. A trace mask stays silent until somebody calls `wxLog::AddTraceMask("quicksaveslots")`, so ordinary runs and existing tests see no new output. The usual wxWidgets log level still applies, so a release build probably has to allow trace messages before the mask has any effect.

Volume is the main risk, because motion events come in streams. In the early return of `OnMouse` I therefore trace only when `event.LeftUp()` is true; moves before the first paint stay unreported, as they say nothing about a lost click. The hover line at the end sits under the existing `changed` condition, so it appears once for each repaint requested there and not for each motion event. In `FollowPointer` the line comes after the early return, so a call that finds nothing to update stays quiet.

Take a release at (60, 37) before the images exist. Today `OnMouse` returns and leaves no trace. With the mask on, it writes "left up at (60, 37) ignored: the button images are not made yet" and then returns just the same. Now suppose the images exist, `HitTest` answers `kSlotRow` with row 2, the rows are 15 high and `ButtonX()` is 148. Today that result is used and forgotten. The new line reads "left up at (60, 37): slot row, row 2; rows 15 high, set buttons from x 148". If `leftDown_` was true before and row 2 was already hovered away from its button, the closing line is "hovered row 2, left button up".

`FollowPointer` needs its message before the members are assigned, because the old values are the interesting part. `QuickSaveController` calls it at the end of its work, so a wrong hover after a dialog has to be explained here. Suppose `hovered_` is 2, `leftDown_` is true and the pointer is now at (250, 37), outside the strip. Today the state becomes -1 and false without a word. The new line says "pointer followed to (250, 37), nothing: hovered row 2 -> -1, left button was noted as down". The last part appears only when `leftDown_` was set, which is the case the existing comment describes as a release that may have gone to another window.

In the closing line of `OnMouse` I have to be careful with `overButton_`. The leave branch just above sets `hovered_` to -1 but does not reset `overButton_`, so printing that flag alone could claim a hovered button in no row. The text "(set button)" therefore appears only when `hovered_` is not -1 as well.

`SendCommand` gets one line for each outcome: the command and slot that are dropped because there is no parent, or the command, slot and window id that go to the parent. I place the second line straight after the parent check rather than beside the queue call, so both outcomes stand together. It reports what the strip sends, not that the parent has handled it, because the event is only queued.

The hit kinds are plain integers, and "kind 3" would send every reader to the enum. A small function in the anonymous namespace turns them into words, with "unknown" as a fallback for any other value. Where `wxLogTrace` is compiled out, that function has no use left, so it is marked `[[maybe_unused]]` to avoid a warning. The only new include is `wx/log.h`, and no declaration in the header has to change.

A test could install a collecting log target, allow the trace level and add the mask. It should then pin down three things: a release before the first paint yields the ignored line and no notification; a release on a set button yields a hit line and a notification line with the same slot number; and without the mask the same events yield no trace text. The existing checks on notifications and hovered rows should hold as they are, since each new statement only reads state and every return stays where it was.

@@ -10,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 #include "core/NotificationEvent.h"
 
 namespace {
+// Trace mask of the strip's mouse handling. The lines are silent until the mask is added with
+// wxLog::AddTraceMask; they say where a click went, or why it went nowhere.
+const char* const kTraceMask = "quicksaveslots";
+
+// The result of HitTest in words, for the trace. Where wxLogTrace is compiled out, nothing uses
+// it.
+[[maybe_unused]] const char* HitName(int kind) {
+    switch (kind) {
+        case QuickSaveSlotPanel::kNothing:
+            return "nothing";
+        case QuickSaveSlotPanel::kDefaultRow:
+            return "default row";
+        case QuickSaveSlotPanel::kSlotRow:
+            return "slot row";
+        case QuickSaveSlotPanel::kSetButton:
+            return "set button";
+    }
+    return "unknown";
+}
+
 // Top line, fill and bottom line of each row state (hovered + 2 x left button down).
 const int kGreys[4][3] = {{41, 41, 34}, {49, 49, 42}, {41, 41, 34}, {36, 34, 30}};
 
@@ -230,7 +251,11 @@
 }
 
 void QuickSaveSlotPanel::SendCommand(const wxString& text, int slot) {
-    if (!GetParent()) return;
+    if (!GetParent()) {
+        wxLogTrace(kTraceMask, "%s for slot %d dropped: the strip has no parent", text, slot);
+        return;
+    }
+    wxLogTrace(kTraceMask, "%s for slot %d goes to the parent, from id %d", text, slot, GetId());
     auto* event = new NotificationEvent(EVT_NOTIFICATION, GetId());
     event->SetEventObject(this);
     event->SetString(text);
@@ -241,11 +266,23 @@
 }
 
 void QuickSaveSlotPanel::OnMouse(wxMouseEvent& event) {
-    if (!HasButtonImages()) return;
+    if (!HasButtonImages()) {
+        // Motion events come in streams, so only a lost click is worth a line.
+        if (event.LeftUp()) {
+            wxLogTrace(kTraceMask, "left up at (%d, %d) ignored: the button images are not made yet",
+                       event.GetX(), event.GetY());
+        }
+        return;
+    }
     bool changed = event.LeftIsDown() != leftDown_;
     leftDown_ = event.LeftIsDown();
     int row = -1;
     const int kind = HitTest(event.GetPosition(), &row);
+    if (event.LeftUp()) {
+        // With the lengths that decided it, as both depend on the text scale.
+        wxLogTrace(kTraceMask, "left up at (%d, %d): %s, row %d; rows %d high, set buttons from x %d",
+                   event.GetX(), event.GetY(), HitName(kind), row, rowHeight_, ButtonX());
+    }
     if (kind != kNothing) {
         changed |= row != hovered_ || (kind == kSetButton) != overButton_;
         hovered_ = row;
@@ -271,7 +308,13 @@
         changed |= hovered_ != -1;
         hovered_ = -1;
     }
-    if (changed) Refresh(false);
+    if (changed) {
+        // One line for each repaint asked for here, not for each motion event. The set button
+        // counts only in a hovered row, as in DrawRow.
+        wxLogTrace(kTraceMask, "hovered row %d%s, left button %s", hovered_,
+                   hovered_ != -1 && overButton_ ? " (set button)" : "", leftDown_ ? "down" : "up");
+        Refresh(false);
+    }
 }
 
 void QuickSaveSlotPanel::FollowPointer() {
@@ -282,6 +325,10 @@
     // A left button still noted as down counts as a change, as its release may have gone to
     // another window.
     if (hovered == hovered_ && (kind == kSetButton) == overButton_ && !leftDown_) return;
+    // Traced before the members change, since the state being corrected is what explains a wrong
+    // hover.
+    wxLogTrace(kTraceMask, "pointer followed to (%d, %d), %s: hovered row %d -> %d%s", at.x, at.y,
+               HitName(kind), hovered_, hovered, leftDown_ ? ", left button was noted as down" : "");
     hovered_ = hovered;
     overButton_ = kind == kSetButton;
     leftDown_ = false;
